When a non-resident attribute's run list breaks off at a malformed run, counting its runs gives a smaller number, and the trace looks just like that of a list that ended properly. Someone examining a damaged volume cannot tell the two apart. The count should leave a warning in the trace saying where the list broke off and why. Counts and status codes must stay as they are.

RunCursor::next() returns false for several different reasons. A header byte of 0 is the regular end of the list, while a field width above 8 or fields that do not fit in the attribute mean that the run is malformed. The present code tests all of these in a single condition, so the reason is lost as soon as it is found. GetRunCountFromAttr then sees only that the loop stopped, and it traces "returned %d" in either case.

Take an attribute whose runs start at offset 64 with the bytes 11 05 20 00. The count is 1, and the trace says that 1 was returned. If the fourth byte is 19 instead of 00, its low four bits ask for a 9-byte length field. The count is again 1 and the trace has the same wording, although whatever followed in the list is lost. With the new code the first list traces as before. The second also gets a warning that names 1 run, header 0x19, offset 67 and the reason "field wider than 8 bytes".

I split the condition so that the cursor keeps the reason as a text, which stays null after a regular end. Because m_position only advances once a run has been accepted, it still points at the offending header when next() fails, so the cursor only has to expose it. Returning an error status instead would be the stricter choice, but several callers treat anything other than kStatusOk as a failure or as no runs at all, so they would lose the good runs before the damage. A warning in the trace leaves their results alone. I write it only when counting, because the engine's callers count the runs before they decode them, and a second warning from the decode would repeat the first.

Reaching the attribute's end exactly where the next header would be is not reported. The first check in next() already accepts that as an end, and I leave it so. A header that is the attribute's last byte is different: it announces fields that have no room, so it gets the reason "fields past the attribute's end". If the very first run is malformed, the count is still 0 with kStatusOk, and the warning says 0 runs, which separates this case from an empty list. The header and offset in the message come from the same bytes that next() has just checked, so reading the header again through the existing LeReader is within bounds.

A test should pin both malformed cases: the count and status as they are today, plus one warning with the right offset and reason. It should also check that a list ending in a 0 header, and one that fills the attribute exactly, produce no warning. Any existing test that compares the complete trace of a malformed list would notice the extra line, so that still has to be checked.

@@ -23,10 +23,17 @@
             return false;
         }
         const std::uint8_t header = m_reader.u8(m_position);
+        if (header == 0) {
+            return false;
+        }
         const unsigned lengthWidth = header & 0x0F;
         const unsigned offsetWidth = header >> 4;
-        if (header == 0 || lengthWidth > 8 || offsetWidth > 8 ||
-            !m_reader.fits(m_position + 1, lengthWidth + offsetWidth)) {
+        if (lengthWidth > 8 || offsetWidth > 8) {
+            m_malformation = "field wider than 8 bytes";
+            return false;
+        }
+        if (!m_reader.fits(m_position + 1, lengthWidth + offsetWidth)) {
+            m_malformation = "fields past the attribute's end";
             return false;
         }
         run->length = m_reader.read(m_position + 1, lengthWidth);
@@ -36,9 +43,15 @@
         return true;
     }
 
+    // What is wrong with the run that ended the list; null when no malformed run was met.
+    const char* malformation() const { return m_malformation; }
+    // Offset in the attribute of the next header, which is the malformed run's own once one was met.
+    std::uint64_t position() const { return m_position; }
+
 private:
     platform::LeReader m_reader;
     std::uint64_t m_position;
+    const char* m_malformation = nullptr;
 };
 
 bool nullOrResident(NtfsAttribute attribute) {
@@ -75,6 +88,13 @@
     std::uint32_t n = 0;
     while (cursor.next(&run)) {
         ++n;
+    }
+    // The runs before the damage still count; only the trace tells this end from a regular one.
+    if (cursor.malformation() != nullptr) {
+        Trace(ntfsLog(), kTraceWarning,
+              "GetRunCountFromAttr(0x%x): run list cut short after %d runs, header 0x%x at offset %d: %s",
+              TraceAddress(attribute.data()), n, r.u8(cursor.position()), cursor.position(),
+              cursor.malformation());
     }
     *count = n;
     Trace(ntfsLog(), kTraceInfo, "GetRunCountFromAttr(0x%x): returned %d", TraceAddress(attribute.data()), n);
